When a test on the tmux pane fails, the log says little about why. A wait for a row of text ends in a bare false, standard error from inside the pane goes to /dev/null, and the pane vanishes with its tmux server. A mismatch in the order of beeps hides the trace behind it. A failed test should leave enough in its log to be diagnosed without a rerun: what the awaited row showed, the exit status, the cursor, the rows with their colour codes, standard error and the strace output. Passing tests should stay quiet.

The pane is the only witness of what the tool did on a terminal, and the present code destroys that witness without looking at it. The destructor of `Pane` does nothing but run `kill-server`, so once a check has failed and the test returns, the screen, the cursor and everything else tmux knows are gone. What remains is whatever the failing check happened to print.

For some checks that is very little. `WaitForRow` polls up to 250 times with a pause of 20 ms, which is at least five seconds of waiting, and then returns a plain `false`. The reader of the log learns that the row never matched, but not whether it was empty, held half of the text, or held something else. The rows of the last poll were in a local variable and have already been dropped.

The wrapper script loses a second source. It runs `exec 2>/dev/null` so that the shell's "Terminated" does not land on the screen under test. The aim is right, but the redirect also swallows anything the wrapper program writes there. If strace refuses to start or rejects an injection, its explanation goes to /dev/null, and the test sees only an unexpected exit status.

The cure for that is a file instead of /dev/null. Standard error still does not reach the pane, so the rows that the tests compare stay as they are, and it is still not a terminal for any program that asks. I put the file in the pane's own `dir_`, beside the status file, so it is removed together with the rest. The comment there has to say the new reason: the text is kept off the screen, yet kept.

Next comes a method that describes the pane as text. `Report` gives the exit status if the status file exists, the cursor position with shown or hidden, the rows down to the last one in use, and each line of standard error. Rows are numbered from 0, because `WaitForRow` counts that way too. Vertical bars around each row make trailing blanks visible. If tmux returns no rows at all, the report says so instead of printing a cursor that nobody asked tmux for successfully.

The rows in the report come from `Rows`, not `PlainRows`, because colour is part of what these tests check. Written raw, an escape sequence would colour the log instead of being read in it. `Printable` therefore spells out each byte below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits. It leaves bytes from 0x80 upwards alone, so that UTF-8 text such as a bar glyph remains legible.

The question is who calls `Report`. I could stream it into every check on the pane, but then each new check would have to remember it, and the `ASSERT_EQ` on `WaitForExit` alone is repeated in test after test. The destructor is a better place: it runs after any failure, including an `ASSERT_` that leaves the test early, and it is the last moment at which the server still answers. The report must be written before `kill-server`.

The destructor needs to know whether a check failed while this pane was open. `HasFailure` is too coarse for that, because a test that opens one pane after another in a loop would then print every later pane after a single early failure. I compare the number of recorded test parts when the pane is built with the number when it goes. Google Test records a part for a failed check and none for a passing `EXPECT_` or `ASSERT_`, so the count grows exactly when something went wrong, as long as nobody calls `SUCCEED()` in between. A passing test prints nothing.

There is one limit to accept. The report shows the pane at the moment it is torn down, not at the moment of the failed check. After an `ASSERT_` these are practically the same. After an `EXPECT_` the test goes on and may still type keys, so the screen can be somewhat later. That is one more reason for `WaitForRow` to carry its own evidence.

`WaitForRow` can do so without touching its callers if it returns `testing::AssertionResult` instead of `bool`, since the callers use it inside `ASSERT_TRUE` or `EXPECT_TRUE`, and those macros accept either type and print the attached message. The conditions for success, the 250 polls and the pause stay the same. Only the rows of the last poll now outlive the loop. Suppose a test waits for "typed after the run" on row 3 and the terminal has echoed it on row 4. Today the result is `false`. With the new return value the message is: row 3 does not read "typed after the run" but ""; that text is on row 4. The second half comes from a `std::find` over the same rows. It is worth its two lines, because being off by one row is the likeliest mistake when the cursor is left in the wrong place.

If tmux gives back fewer rows than the one asked for, the message leaves out the "but" part, guarded by the same size comparison as the poll. So a dead server produces a short message from `WaitForRow` and the line "tmux shows no pane" from the report, and no read beyond the vector.

The beep test has a gap of its own. It reduces the strace output to a list of words such as "hide", "bell" and "pause" and compares that list. When a `write` call is written in a form that the reduction does not recognise, the word is simply absent, and the list alone cannot tell that apart from a beep that never happened. Streaming the raw trace after the comparison settles it. Google Test evaluates the streamed part only on failure, so a passing run does not read the file a second time, and strace has already escaped the control bytes in it.

The report should have a test, or it may rot unnoticed until the day it is needed. I run the usage screen through a small `/bin/sh` wrapper that writes one line to standard error and then replaces itself with the tool. For `/X` the exit status is 0, and the title row arrives from tmux as the byte 0x1b followed by `[97mTambriel V 1.00`. The report must hold `exit status: 0`, must show that row as the literal text `\x1b[97mTambriel V 1.00` between bars, and must contain the stderr line. The same test compares the plain rows with the usage screen, which pins down that the redirected line does not appear on the pane.

I do not add a test for the failure message of `WaitForRow`. It could only be reached by letting the full five seconds run out, which is a steep price on every run for a sentence of text. For the same reason I leave the time limits alone: the aim is to explain a failure, not to change when one occurs. The new code needs `<algorithm>`, `<iomanip>` and `<iostream>`, and the report goes to standard output, where Google Test prints its own results by default, so the two appear together in the log.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +83,24 @@
   return out;
 }
 
+// |bytes| with every control byte spelled out ("\x1b"), so that a row can
+// stand in the test log without colouring it.
+std::string Printable(const std::string& bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Whether |row| is "Runtime error NNN at XXXX:XXXX." with |number| for NNN
 // and upper-case hexadecimal digits for the X.
 bool IsRuntimeErrorRow(const std::string& row, const std::string& number) {
@@ -106,8 +127,10 @@
     WriteFileBytes(dir_.Sub("tmux.conf"), "");
     std::string script = "#!/bin/sh\ncd " + ShellQuoted(cwd) + " || exit 1\n" + before;
     // The shell's own word on how the tool ended ("Terminated") is not the
-    // tool's output.  The tool writes only to standard output.
-    script += "exec 2>/dev/null\n";
+    // tool's output.  The tool writes only to standard output.  Standard
+    // error is kept off the screen, in a file that Report() shows.
+    errors_ = dir_.Sub("stderr");
+    script += "exec 2>" + ShellQuoted(errors_) + "\n";
     script += "env -i TERM=\"$TERM\" " + Joined(env) + " " + Joined(command) + "\n";
     script += "echo $? > " + ShellQuoted(status_ + ".tmp") + "\n";
     script += "mv " + ShellQuoted(status_ + ".tmp") + " " + ShellQuoted(status_) + "\n";
@@ -120,7 +143,12 @@
                    .exit_code == 0;
   }
 
-  ~Pane() { Tmux({"kill-server"}); }
+  // When a check has failed since the pane was opened, the pane's state goes
+  // to the test log before the server takes it away.
+  ~Pane() {
+    if (RecordedParts() > parts_before_) std::cout << Report() << std::flush;
+    Tmux({"kill-server"});
+  }
 
   bool started() const { return started_; }
 
@@ -164,17 +192,56 @@
     Tmux(args);
   }
 
-  // Waits until the pane shows |text| on row |row| (0-based).
-  bool WaitForRow(size_t row, const std::string& text) const {
+  // Waits until the pane shows |text| on row |row| (0-based); a failure says
+  // what the row showed at the last look, and where the text was instead.
+  testing::AssertionResult WaitForRow(size_t row, const std::string& text) const {
+    std::vector<std::string> rows;
     for (int i = 0; i < 250; ++i) {
-      std::vector<std::string> rows = PlainRows();
-      if (rows.size() > row && rows[row] == text) return true;
+      rows = PlainRows();
+      if (rows.size() > row && rows[row] == text) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " does not read \"" << text << "\"";
+    if (rows.size() > row) failure << " but \"" << Printable(rows[row]) << "\"";
+    auto found = std::find(rows.begin(), rows.end(), text);
+    if (found != rows.end()) failure << "; that text is on row " << (found - rows.begin());
+    return failure;
+  }
+
+  // The pane as it stands, for the test log: how the tool ended, the cursor,
+  // the rows down to the last one in use, and what went to standard error.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "The pane:\n  exit status: "
+        << (FileExists(status_) ? ReadFileBytes(status_) : "none yet\n");
+    std::vector<std::string> rows = Rows();
+    if (rows.empty()) {
+      out << "  tmux shows no pane\n";
+    } else {
+      out << "  cursor: " << Display("#{cursor_x},#{cursor_y}")
+          << (CursorVisible() ? " shown\n" : " hidden\n");
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      out << "  " << std::setw(2) << i << " |" << Printable(rows[i]) << "|\n";
+    }
+    if (FileExists(errors_)) {
+      std::istringstream errors(ReadFileBytes(errors_));
+      for (std::string line; std::getline(errors, line);) {
+        out << "  stderr: " << Printable(line) << "\n";
+      }
+    }
+    return out.str();
   }
 
  private:
+  // What the running test has recorded so far; a check that passes records
+  // nothing.
+  static int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   ProcessResult Tmux(std::vector<std::string> args) const {
     args.insert(args.begin(), {"tmux", "-u", "-S", socket_});
     return RunCommand(args);
@@ -183,7 +250,9 @@
   TempDir dir_;
   std::string socket_;
   std::string status_;
+  std::string errors_;
   bool started_ = false;
+  int parts_before_ = RecordedParts();
 };
 
 // The screen as the tool should leave it: |rows| from the top, then blank
@@ -279,6 +348,20 @@
     ASSERT_EQ(pane->WaitForExit(), 0);
     EXPECT_EQ(pane->Rows(), Screen(kUsageRows));
     EXPECT_TRUE(pane->CursorVisible());
+  }
+}
+
+// What a failed test leaves in the log.  Standard error is in it, though not
+// on the screen.
+TEST_F(TerminalTest, ReportShowsTheExitStatusTheRowsAndStandardError) {
+  auto pane = Start({"/X"}, {},
+                    {"/bin/sh", "-c", "echo 'kept off the screen' >&2; exec \"$@\"", "sh"});
+  ASSERT_EQ(pane->WaitForExit(), 0);
+  EXPECT_EQ(pane->PlainRows(), Screen(kUsageRows));
+  const std::string report = pane->Report();
+  for (const char* part : {"  exit status: 0\n", "   1 |\\x1b[97mTambriel V 1.00|\n",
+                           "  stderr: kept off the screen\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is not in\n" << report;
   }
 }
 
@@ -339,7 +422,8 @@
     auto pane = Start(c.args, {}, {"strace", "-o", trace, "-e", "trace=write,clock_nanosleep"});
     ASSERT_EQ(pane->WaitForExit(), 0);
     EXPECT_EQ(pane->PlainRows(), Screen(kUsageRows));
-    EXPECT_EQ(BeepEvents(ReadFileBytes(trace)), c.events);
+    EXPECT_EQ(BeepEvents(ReadFileBytes(trace)), c.events)
+        << "strace wrote:\n" << ReadFileBytes(trace);
   }
 }
 
